The snow tests cover only part of what the saved flag promises. The scene they build holds a single snow effect, so nothing checks that a click on the button reaches every effect in a scene with several. Without a handler, only a saved "on" is tried, and the snow object is active from creation, so that check would pass even if the object ignored the flag. Please cover scenes with several effects, and cover a saved "off" and a missing flag when there is no handler. Existing checks should stay as they are.

The fixture's Build() creates exactly one object named "Snowfall", gives it a ChristmasSnowObject and runs one frame. Each test therefore sees a scene with one snow effect. The comment on ChristmasSnowHandler says that the button turns the falling snow of every scene on and off, and the comment on ChristmasSnowObject says that it sits on each snow effect. A handler that found only the first snow object and stopped there would break both statements, and these tests would still pass.

The second gap is in WithoutAHandlerTheSnowFollowsTheSavedFlag. It saves 1, calls Build(false) and expects flakes->activeSelf() to be true. GameObject::Create makes an active object, so the expected value is also the value before any component code runs. If ChristmasSnowObject::Start() did nothing at all, the check would still hold. The comment above the test says that the object has to read the flag by itself, but a saved 1 cannot show that. Only a state in which the snow must be off can.

Both gaps concern the same promise, that each snow effect follows the saved flag, so I treat them together. Build() takes a second parameter for the number of effects, with a default of 1. The existing calls Build(true) and Build(false) keep their meaning, and flakes still points at the first effect, so the checks that use it need no change. Build() needs at least one effect, because it takes the first element of the list, and the comment above it says so.

I considered creating the additional snow objects inside the new tests instead. Build() ends with h.Step(), however, so objects created after it would not have been through that frame, and each test would need its own second step. Keeping creation in Build() means that all effects go through the same first frame. To count the active effects I add a small helper, Falling(), which uses std::count_if over the list. A count is better than a single "all active" answer here, because a failure then shows how many effects were missed. The helper and the list need the algorithm and vector headers, which I include directly.

The click test starts from a saved 1 with three effects. After Build(true, 3) it asserts that three are falling, because the remaining checks mean little otherwise. The first press must bring the count to 0 and the second must bring it back to 3. The second press is the harder case, since all three objects are inactive by then, and a search that covers only active objects would find none of them. If the handler reached only one effect, the count after the first press would be 2 instead of 0. With the single effect that Build() creates today, the same fault leaves nothing falling and goes unnoticed.

The same test also looks at the picture after each press, once h.Advance(1) has let the flip finish. Snow starts on, so the first press has to end on off and the second on on. Each press thus changes the picture from what it was before, and a button whose picture never moved would fail at the first of these two checks. I leave the angle out, because the test just above already checks that the button is face-on again, and this one is about which sprite is shown.

For the case without a handler I add two tests with two effects each. One saves 0, the other saves nothing. The header documents 1 as on, 0 as off and a missing key as off, so both expect Falling() to be 0. Take the saved 0 as the example: the objects are created active, and if they ignored the flag the count would be 2 after the frame. A result of 0 therefore shows that every object read the flag and switched itself off, since no handler exists that could have done it.

I keep the missing flag separate from the saved 0 because the two can fail independently. A snow object that read the flag with a default of 1 would handle a saved 0 correctly and still let snow fall for a player who has never touched the button. Each test has its own Harness with its own temporary data folder, so the flag should be missing when nothing is saved first.

I do not add checks on onSnowEnabled or onSnowDisabled, because they concern listeners and not the snow effects. The expectations rest on the documented meaning of the flag and of ChristmasSnowObject. The handler probably looks up all snow objects on each press, inactive ones included, but the tests do not depend on how it does so. Finally, the comment at the top of the file and the one above the fixture speak of a single snow object, so both have to mention several effects.

@@ -2,9 +2,13 @@
  * Checks that the saved snow flag, the falling snow and the button's picture agree. Build() sets
  * up the scene and runs one frame, so a saved flag has to be written before it is called. After
  * that, a press on the button drives the handler, which changes the flag, the snow and the
- * picture. The snow object must also obey the flag when no handler is there.
+ * picture. A scene may hold several snow effects, and each of them must follow the flag. The snow
+ * objects must also obey it when no handler is there, for off as well as for on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/features/ChristmasSnowHandler.h"
 #include "engine/core/prefs.h"
@@ -15,10 +19,11 @@
 using game::DarazerIzod::FeatureAndModules::ChristmasSnowObject;
 
 namespace {
-// A snow button with its two pictures and one snow effect.
+// A snow button with its two pictures and one or more snow effects.
 class Snow : public ::testing::Test {
  protected:
-  void Build(bool withHandler) {
+  // `effects` is the number of snow objects in the scene, at least 1; `flakes` is the first.
+  void Build(bool withHandler, int effects = 1) {
     // Both sprites look the same; the tests tell them apart by pointer.
     on = Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect{0, 0, 4, 4});
     off = Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect{0, 0, 4, 4});
@@ -37,15 +42,25 @@
       go->SetActive(true);
       image = button->GetComponent<Image>();
     }
-    flakes = GameObject::Create("Snowfall");
-    flakes->AddComponent<ChristmasSnowObject>();
+    for (int i = 0; i < effects; ++i) {
+      auto* go = GameObject::Create("Snowfall");
+      go->AddComponent<ChristmasSnowObject>();
+      snowfalls.push_back(go);
+    }
+    flakes = snowfalls.front();
     h.Step();
+  }
+  // How many of the snow effects are active now.
+  int Falling() const {
+    return static_cast<int>(std::count_if(snowfalls.begin(), snowfalls.end(),
+                                          [](const GameObject* go) { return go->activeSelf(); }));
   }
   test::Harness h;
   std::shared_ptr<Sprite> on, off;
   ChristmasSnowHandler* handler = nullptr;
   Image* image = nullptr;
   GameObject* flakes = nullptr;
+  std::vector<GameObject*> snowfalls;
 };
 }  // namespace
 
@@ -76,6 +91,23 @@
   EXPECT_NEAR(image->transform()->localEulerAngles().y, 0, 0.5f) << "face-on again";
 }
 
+// Snow starts on, so the first press has to stop every effect, and the second has to bring back
+// effects that are all inactive by then.
+TEST_F(Snow, AClickReachesEverySnowEffect) {
+  PlayerPrefs::SetInt(ChristmasSnowHandler::SnowPrefsKey, 1);
+  Build(true, 3);
+  ASSERT_EQ(Falling(), 3);
+  handler->snowButton->Press();
+  EXPECT_EQ(Falling(), 0);
+  // Each flip finishes before the next press, so each one has to change the picture.
+  h.Advance(1);
+  EXPECT_EQ(image->sprite, off);
+  handler->snowButton->Press();
+  EXPECT_EQ(Falling(), 3);
+  h.Advance(1);
+  EXPECT_EQ(image->sprite, on);
+}
+
 // The flag is saved before the snow object is created, and with no handler in the scene the object
 // has to read it by itself.
 TEST_F(Snow, WithoutAHandlerTheSnowFollowsTheSavedFlag) {
@@ -83,3 +115,15 @@
   Build(false);
   EXPECT_TRUE(flakes->activeSelf());
 }
+
+// Snow objects are created active, so ending up inactive proves that they read the flag.
+TEST_F(Snow, WithoutAHandlerASavedOffStopsEverySnowEffect) {
+  PlayerPrefs::SetInt(ChristmasSnowHandler::SnowPrefsKey, 0);
+  Build(false, 2);
+  EXPECT_EQ(Falling(), 0);
+}
+
+TEST_F(Snow, WithoutAHandlerAMissingFlagStopsEverySnowEffect) {
+  Build(false, 2);
+  EXPECT_EQ(Falling(), 0) << "missing = off";
+}
